The component unit tests say that later tests check the pieces of a unit, but they check the clause layout only for a single unit. Wanted are checks for three more things:

- how the nine fixed units are split at column 72;
- that a unit's text is its lines, each ended by CR LF, with the ancestor's uses clause among them;
- that a palette page with apostrophes reaches the registration line doubled and uncut.

Each name in the ancestor list should also bring its own unit, with no unit repeated. This lets a broken expected file be traced to one piece. The program itself stays as it is.

The opening comment of these tests makes a promise. The shared cases compare whole files, and the later tests check the pieces, so that a broken expected file can be traced to one of them. Clause layout is among the pieces it lists. The layout test I find passes only "Forms" to UsesClauseLines and expects "  Forms;". That covers the indent and the semicolon, but neither a comma nor a line break.

The break is the more delicate half of the layout. The header says that a new line starts once a line has passed column 72, and that the finished line keeps its trailing blank. A change to either rule probably shows up today only as a difference in a whole expected file. The reader of that failure then has to work out whether the walk, the layout or the assembly of the unit is at fault.

The nine fixed units are the best input for this, because every generated unit starts its clause with them. With the two leading blanks and ", " after each name, the text ends at column 71 after Controls and at column 78 after Forms. The first line therefore has to end with "Forms, ", and Dialogs has to go to the second line. By contrast, the existing input "Forms" gives a single line of eight characters and never comes near the limit.

I compare the first line whole, trailing blank included, since that blank is easily lost when somebody tidies the layout. For the second line I strip the leading blanks before comparing it with "Dialogs;". The header does not say clearly whether a continuation line is indented, and I do not want this test to claim more than the contract does. The expected files compare the complete bytes in any case.

The fixed units are currently a local list in the test of the registry walk. The layout test needs the same nine names in the same order, and two copies could drift apart. I move them into a small function in the anonymous namespace and let the local name fixed refer to its result. The rest of that test can then build its expected vectors from the same values as before.

The next gap lies between the pieces and the whole. ComponentUnitText is compared with files, but nothing connects it to ComponentUnitLines, or those lines to UsesClauseLines. The header states the first relation: every line, the last included, ends with CR LF, and the lines themselves carry no line ends. For each shared case I join the lines with CR LF and compare the result with the text. I also reject a line that contains either character, because a stray line end inside a line would survive the joining unnoticed.

In the same loop I look for the ancestor's clause as one contiguous run in the unit's lines, using std::search. I do not check what stands directly before it, because the expected files already fix the surroundings. With this check in place, a correct clause that is not inserted whole fails here, while the building of the clause is checked in the layout and walk tests. That separation is what the opening comment promises.

The apostrophe test has a similar gap. It calls PascalStringContents directly and shows that 255 apostrophes become 510, but it does not show that the registration line uses that result. I build two units for a class TGauge. The page "Maker's" must give "  RegisterComponents('Maker''s', [TGauge]);". The page of 255 apostrophes must give a line of 545 characters, which would be damaged if the doubled text went through a ShortString on the way.

Using PascalStringContents to form the expected line could look circular. The direct expectations just above pin its output, though, so here it only supplies the spelling, and the new check is about its use in the unit. Writing out 510 apostrophes again would add noise and no strength.

The ancestor list test proves that each name is registered under that spelling, ignoring case, but it stops before asking what the choice brings into the unit. By the header, an ancestor's own unit belongs to the clause, and each unit stands there once whatever its letter case. Both rules can be checked for every name in ComponentAncestorNames without a table of expected units. I put the units into upper case, count the registered unit, then sort them and look for equal neighbours. An ancestor declared in Classes is no exception: Classes is already fixed, so the count must still be one.

I considered a table of complete uses lists for all those ancestors instead. It would repeat the library's own data and would need care whenever that data changed, while the two rules hold for any registry. Order is lost by the sorting, but the explicit cases of the registry walk test already compare it. The existing ASSERT_NE on the registered class comes before the new checks, so reading its unit is safe.

The new checks rely on std::search, std::count, std::sort and std::adjacent_find, so the file should include <algorithm> itself rather than depend on another header bringing it in. The opening comment also needs a matching update, because it should mention the link between lines and text, and the wider role of the last test. No production code has to change, and every existing expectation stays in force.

@@ -4,19 +4,49 @@
 
 #include "generators/component_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace oriel::component_test {
 namespace {
 
-// The shared cases check the whole text of a unit, and the later tests check the pieces it is made
-// of: unit name, uses list, clause layout, long lines and quoted palette page. A change that
-// breaks an expected file can thus be traced to one piece. The last test ties the dialog's
-// ancestor list to the library registry that the uses walk searches.
+// The units that every component unit uses, in the order of its uses clause.
+const std::vector<ShortString>& FixedUnits() {
+    static const std::vector<ShortString> units = {"SysUtils", "WinTypes", "WinProcs",
+                                                   "Messages", "Classes",  "Graphics",
+                                                   "Controls", "Forms",    "Dialogs"};
+    return units;
+}
+
+// The shared cases check the whole text of a unit and how it is put together from its lines. The
+// later tests check the pieces it is made of: unit name, uses list, clause layout, long lines and
+// quoted palette page. A change that breaks an expected file can thus be traced to one piece. The
+// last test ties the dialog's ancestor list to the library registry that the uses walk searches,
+// and to the units that the walk gives.
 TEST(ComponentUnitText, EachCaseGivesItsExpectedFileByteForByte) {
     for (const UnitCase& c : UnitCases()) {
         SCOPED_TRACE(c.fixture);
         EXPECT_EQ(ComponentUnitText(ChoicesOf(c), RegistryOf(c)), ExpectedFile(c));
+    }
+}
+
+// The text is the lines with CR LF after each, the last included, and the lines hold the clause
+// of the ancestor's units as one block.
+TEST(ComponentUnitText, TheTextIsItsLinesWithTheUsesClauseAmongThem) {
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.fixture);
+        const ComponentChoices choices = ChoicesOf(c);
+        const std::vector<std::string> lines = ComponentUnitLines(choices, RegistryOf(c));
+        const std::vector<std::string> clause =
+            UsesClauseLines(ComponentUsesUnits(choices.ancestor, RegistryOf(c)));
+        EXPECT_NE(std::search(lines.begin(), lines.end(), clause.begin(), clause.end()),
+                  lines.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            text += line + "\r\n";
+        }
+        EXPECT_EQ(ComponentUnitText(choices, RegistryOf(c)), text);
     }
 }
 
@@ -44,9 +74,7 @@
 // The nine fixed units, then the walk: parents deepest first, the class's unit, then its
 // property classes, each unit once whatever its letter case.
 TEST(ComponentUnitText, UsesUnitsFollowTheRegistry) {
-    const std::vector<ShortString> fixed = {"SysUtils", "WinTypes", "WinProcs",
-                                            "Messages", "Classes",  "Graphics",
-                                            "Controls", "Forms",    "Dialogs"};
+    const std::vector<ShortString>& fixed = FixedUnits();
     // An unknown or empty ancestor adds nothing, and neither does TComponent, whose unit Classes
     // is already fixed. TDBGRID is found despite its capitals: Grids comes from a parent, DBGrids
     // is its own unit, and DB and Menus come from property classes.
@@ -76,6 +104,17 @@
     EXPECT_EQ(UsesClauseLines({"Forms"}), std::vector<std::string>{"  Forms;"});
 }
 
+// The blank after "Controls," stands in column 71 and the one after "Forms," in column 78, so
+// Forms is the unit that passes column 72 and Dialogs alone goes to the second line.
+TEST(ComponentUnitText, AUsesClauseIsBrokenOnceALineHasPassedColumn72) {
+    const std::vector<std::string> lines = UsesClauseLines(FixedUnits());
+    ASSERT_EQ(lines.size(), 2u);
+    // The broken line keeps the blank after its last comma.
+    EXPECT_EQ(lines[0], "  SysUtils, WinTypes, WinProcs, Messages, Classes, Graphics, "
+                        "Controls, Forms, ");
+    EXPECT_EQ(lines[1].substr(lines[1].find_first_not_of(' ')), "Dialogs;");
+}
+
 // Class and ancestor are written as typed even where together they pass 255 characters.
 TEST(ComponentUnitText, LongNamesAreNotCut) {
     // 255 characters is the most a ShortString holds. The class line comes to 2 + 255 + 9 + 255 +
@@ -98,6 +137,15 @@
     EXPECT_EQ(PascalStringContents("Oriel"), "Oriel");
     // The longest input doubles to 510 characters, so the result cannot be a ShortString either.
     EXPECT_EQ(PascalStringContents(ShortString(std::string(255, '\''))), std::string(510, '\''));
+    // The unit registers the class under the doubled text, and does not cut it either.
+    for (const std::string& page : {std::string("Maker's"), std::string(255, '\'')}) {
+        const std::vector<std::string> lines = ComponentUnitLines(
+            {"TGauge", "TComponent", page, "GAUGE.PAS"}, ComponentLibraryClasses());
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "  RegisterComponents('" + PascalStringContents(page) + "', [TGauge]);"),
+                  lines.end())
+            << page;
+    }
 }
 
 TEST(ComponentUnitText, EveryNameOfTheAncestorListIsARegisteredClass) {
@@ -106,6 +154,13 @@
         // A missing name must stop the test here, because the next line dereferences the pointer.
         ASSERT_NE(registered, nullptr) << name;
         EXPECT_TRUE(SameText(registered->name, name)) << name;
+        // The class's own unit is used, and no unit is used twice, whatever its letter case.
+        std::vector<ShortString> units = ComponentUsesUnits(name, ComponentLibraryClasses());
+        for (ShortString& unit : units)
+            unit = UpperCase(unit);
+        EXPECT_EQ(std::count(units.begin(), units.end(), UpperCase(registered->unit)), 1) << name;
+        std::sort(units.begin(), units.end());
+        EXPECT_EQ(std::adjacent_find(units.begin(), units.end()), units.end()) << name;
     }
 }
 
